The test that runs the file operations short of memory checks what a successful open reads, but it accepts a run in which nothing succeeds. If the open and the find both fail, even with no request failing, the test has nothing to compare and passes.

It should require that a single failed request costs at most one of the two calls, that both work when no request fails, and that both work again once memory is back. A found entry should report the file's size. After the calls under shortage, no archive or archive search should remain open.

ReadAndFind treats failure as silent. When FileAccessOpen gives 0 it skips the read, when FileAccessFindFirst gives -1 it skips the close, and it returns void either way. That tolerance is needed while a request fails, because failure is then a legitimate answer. But the caller never learns which call worked, so it cannot tell a legitimate failure from a broken operation. The loop bound comes from use(SIZE_MAX), the run in which no request should fail. If the open broke for an unrelated reason, that run would count fewer requests and the loop would quietly cover less.

FailingRequest is documented to fail the nth request once, and that gives a precise rule. If the failing number is within the requests made, at most one of the two calls can be lost to it. If the number is past the last request, neither call has an excuse. So I let ReadAndFind return a small CallsDone with opened and found, and compare their sum with 1 or 2, depending on whether failing <= requests. I use the count from the same run rather than the count from the first run, because a later run may make fewer requests if something is allocated only once.

Take "Data02/packed.txt" with a number that lands inside the open. Today file is 0, the read is skipped, and if the find then also returned -1 the run would still pass. With the new check, a failed open and a successful find give a sum of 1, which meets the minimum of 1, while two failures give 0 and are reported with the path and the request number. With SIZE_MAX, failing <= requests is false, so the minimum is 2 and a lost open or find shows up at once.

I considered making ReadAndFind itself assert success behind a flag, but the helper would then need to know about the shortage. Returning the outcome keeps it usable both under shortage and afterwards. CallsDone is two bools, so it allocates nothing, and the comment's promise that the helper makes no request of its own still holds. For the found entry I compare sizeLow with 12, the length of "abcabcabcabc". I leave the entry's name alone, since the size is enough to show that the record was filled in for this file.

Recovery is the other half. A failed call can free everything and still leave stale state that spoils the next attempt, for instance a remembered archive that no longer exists. So each run ends with the same two calls and no shortage, and both must succeed. I place this after the checks for leftovers, not before them, so that the second attempt cannot hide something the failing one left. It may leave the archive in the table, but the next run starts with ResetArchiveFiles and the fixture's TearDown calls it too, so this does not leak into another run's counts.

The leftover checks cover open files, plain files and tracked blocks, while archives and searches are only caught if they happen to hold a tracked block or an open plain file. OpenArchiveCount and the searches set in ArchiveFiles() answer this directly. The archive header says that open archives stay in the table until ReleaseUnusedArchives, which runs just before these checks, so an archive still counted there means a reference was not given back. A search record still in the set means a find was started and not closed. Whether plain directory searches are recorded in that same set still has to be checked, but the expected count is 0 in either case.

One gap remains in the loop: if use(SIZE_MAX) returned 0, the loop body would never run for that path. I therefore expect a count above 0 before it starts. The existing conditions stay as they are, including the stop at the first failure, so a broken operation reports at most one run per path and not a long series. The note at the top of the test should also state the two new guarantees, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // The file operations short of memory at any one request of operator new: a call gives its
 // result or its failure with a log line, never an exception, and a failure leaves no file,
-// search, archive reference or tracked block behind.
+// search, archive reference or tracked block behind. One failed request costs one call at
+// most, and with memory to be had again the same calls give their results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,20 @@
 using namespace files_test;
 using namespace orvik;
 
-// Reads the file and finds it; a read of an open file gives the whole of it. Makes no
-// request of its own, so every request counted is the file operations'.
-void ReadAndFind(const char* path) {
+// Which of the two calls gave their result.
+struct CallsDone {
+    bool opened = false;
+    bool found = false;
+};
+
+// Reads the file and finds it; a read of an open file gives the whole of it, and a found
+// entry has its size. Makes no request of its own, so every request counted is the file
+// operations'.
+CallsDone ReadAndFind(const char* path) {
+    CallsDone done;
     const FileAccessHandle file = FileAccessOpen(path, 0, 1, 0);
     if (file != 0) {
+        done.opened = true;
         char text[16] = {};
         const size_t got = FileAccessRead(text, 1, sizeof text, file);
         EXPECT_EQ(std::string_view(text, got), "abcabcabcabc");
@@ -28,8 +38,11 @@
     FileFindRecord record{};
     const FileFindHandle find = FileAccessFindFirst(path, &record);
     if (find != -1) {
+        done.found = true;
+        EXPECT_EQ(record.sizeLow, 12u);
         EXPECT_EQ(FileAccessFindClose(find), 0);
     }
+    return done;
 }
 
 TEST_F(ArchiveFilesTest, ShortOfMemoryAtAnyRequestACallFailsAndLeavesNothingBehind) {
@@ -43,18 +56,29 @@
             SetArchiveExtension("dat");
             SetArchiveKeyString("tnqwplx");
             size_t requests = 0;
+            CallsDone done;
             {
                 const orvik_test::FailingRequest shortage(failing);
-                EXPECT_NO_THROW(ReadAndFind(path)) << path << ", request " << failing;
+                EXPECT_NO_THROW(done = ReadAndFind(path)) << path << ", request " << failing;
                 requests = orvik_test::OperatorNewRequests();
             }
+            // The request fails once, so it costs one call at most; past the last, none.
+            const int least = failing <= requests ? 1 : 2;
+            EXPECT_GE(done.opened + done.found, least) << path << ", request " << failing;
             ReleaseUnusedArchives();
             EXPECT_EQ(OpenFileCount(), 0);
+            EXPECT_EQ(OpenArchiveCount(), 0);
+            EXPECT_EQ(ArchiveFiles().searches.Count(), 0u);
             EXPECT_EQ(PlainFileOpenCount(), 0u);
             EXPECT_EQ(TrackedMemory().blockCount, blocksAtStart);
+            // After the checks above, so that it cannot hide what the failure left.
+            const CallsDone again = ReadAndFind(path);
+            EXPECT_TRUE(again.opened) << path << ", after request " << failing;
+            EXPECT_TRUE(again.found) << path << ", after request " << failing;
             return requests;
         };
         const size_t requests = use(SIZE_MAX);
+        EXPECT_GT(requests, 0u) << path;
         for (size_t n = 1; n <= requests && !HasFailure(); ++n) use(n);
     }
     EXPECT_NE(log.Read().find("メモリが足りず処理できませんでした in FileAccessOpen：Data01/packed.txt"), std::string::npos);
